Several tests for the edge-list and tour-file functions would still pass if the function under test returned a wrong result. The null-cycle call never looks at its answer, the repeated draw ignores the lengths, the large 50000-node request is not inspected, and the refusal for a zero length bound does not check the output pointers. The text tours list nodes in position order, and no binary value fills its upper two bytes. These tests should fail when such results are wrong, and every existing check should be kept. Otherwise a regression could slip through a green run.

The problem lies in the tests, not in the functions they call. Several places call a function, assert its return code, and then either skip the result or compare it with something that would match a broken result too. I want each of those places to compare against the contract the headers give. The solver code stays as it is, since nothing in these lines suggests that it misbehaves.

The clearest case is the second call to `KSutil_edge_to_cycle`, the one with a null cycle array. The comment says the null array is accepted when only the answer is wanted, yet the answer is never read. In addition, `yes` still holds the value from the first call. For the triangle that value is 1, so a function that returned 0 without touching `yes` would look fine. Checking `yes` afterwards is not enough on its own, because the stale 1 would satisfy the check. I therefore set `yes` back to -1 before the call and then compare it with the same expectation as the first call.

The same table has a smaller gap in the direction of the walk. The header promises a tour from node 0 towards its first listed neighbour. In the triangle, the edge that decides this is 0-1, and in the tour listed from elsewhere it is 0-4, so node 0 is the first end of the deciding edge both times. An implementation that preferred edges starting with 0 would pass both. A four-node tour with edges 1-2, 3-0, 2-3 and 1-0 settles it: 3 is listed before 1, so the order must be 0 3 2 1, and 0 is the second end of both its edges.

In the random-edge test, the lengths taken from the group are compared with `KSutil_dat_edgelen` on that same group. That proves the two agree, but not that either is right. The header says a group without a norm gives 0 for every length, and the fixture's `CoordGroup` ignores what `KSutil_dat_choose_norm` returns. If the norm were not installed, both sides would be 0 and the comparison would hold.

The coordinates offer an independent answer. Node k lies at (3k, 4k), so nodes a and b with a < b are exactly 5 * (b - a) apart, a whole number that rounding leaves alone. For the pair 2 and 5 the expected length is 15, where the present comparison would accept 0 against 0. I keep the comparison with `KSutil_dat_edgelen` and put the geometric one beside it, because the first still says which function the lengths must agree with.

The repeated draw is meant to show that the same state gives the same list, but it compares only the node pairs. Both `elen` and `elen2` are allocated and freed without being compared. For the cases without a group the lengths come from the generator too, so a length drawn from some other source would go unnoticed as long as it stayed below 50. Comparing the two length arrays over `c.m` entries closes that, and it costs one more comparison of the kind already used for the pairs.

The request for 1000 edges on 50000 nodes exists because n(n-1) passes the int range there: 50000 * 49999 is 2499950000, above the int maximum of 2147483647. At present the test asserts only that the call returns 0 and then frees both lists. An overflow that led to repeated pairs or to ends outside the graph would still return 0. This is the one request in the neighbourhood where such damage is most likely, so it deserves the same inspection as the small requests.

That inspection already exists as a loop inside the other test. I could copy it, but two copies of the range and distinctness checks would drift apart. I prefer two small helpers in the anonymous namespace, one for the pairs and one for drawn lengths, used by both tests. They also name the failing edge in the message, which matters when 1000 of them are checked.

One detail needs care when the loop moves into a helper. The order and range assertions are fatal today, and that protects the later `KSutil_dat_edgelen` call from reading coordinates with a bad node number. A fatal assertion inside a helper returns only from the helper. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any length is computed from a bad pair. The helper for lengths uses only non-fatal checks and needs no such wrapping.

The second refusal, with a length bound of 0, follows the frees of the large lists. At that moment `elist` and `elen` are dangling, and the test checks only the return value and that something was printed. The header promises both outputs null whenever the function returns 1. I point both at `r` again, as the first refusal does, and expect null afterwards. Without that reset the check would still run, but the starting values would be freed addresses, which is a poor thing to leave in a test.

The text tours have the weakness that `cyc[i]` is always `i`. A writer that printed the loop index instead of `cyc[i]` would produce the expected text in all four cases. The sizes also grow from 0 to 11 in the same file, so leftover bytes from an earlier, longer file could never show. To fix this the cases need to carry their own tours rather than a count. The existing four stay with the same nodes and text, written out in full.

Two further tours then do the work. The numbers 19 down to 0 must give the count line and two full lines of ten, the second ending in a single line break, as the existing ten-node case already implies. After it comes 2 0 1, which must give "3\n2 0 1 \n". An index-printing writer would give "3\n0 1 2 \n" there, and a writer that failed to truncate would leave the tail of the twenty-node text behind.

The binary test uses 258 as its largest value, so the two upper bytes of every integer are 0. Writing them as constant zeros would pass. I extend the tour with 16909060, which is 0x01020304, so its bytes must be 1, 2, 3, 4 in that order, and any dropped or swapped byte shows. The count becomes 4 and the file 20 bytes long. The value is far beyond the node count, but 258 in a three-node tour already is too, so the writer evidently does not check the range.

I considered also pinning what `cyc` holds when the edges form no tour, and the exact message for the zero bound. The headers promise neither, so a check there would freeze an accident of the implementation. Everything I do expect follows from a stated contract or from arithmetic on the inputs. I have not run the tests, so a full run of this suite still has to confirm that the current functions meet these expectations.

@@ -22,6 +22,29 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Checks that elist holds m distinct pairs of n nodes, smaller end first. A bad pair is a fatal
+// failure, so a caller that stops on it may use the ends as node numbers afterwards.
+void CheckDistinctPairs(int n, int m, const int *elist) {
+    std::set<std::pair<int, int>> pairs;
+    for (int e = 0; e < m; e++) {
+        int a = elist[2 * e], b = elist[2 * e + 1];
+        ASSERT_LT(a, b) << "edge " << e;
+        ASSERT_GE(a, 0) << "edge " << e;
+        ASSERT_LT(b, n) << "edge " << e;
+        pairs.insert({a, b});
+    }
+    // Only distinct pairs reach m, so a repeated pair would show here.
+    EXPECT_EQ(static_cast<int>(pairs.size()), m);
+}
+
+// Checks that the m lengths of elen lie in 0..bound-1, as drawn lengths do.
+void CheckDrawnLengths(int m, const int *elen, int bound) {
+    for (int e = 0; e < m; e++) {
+        EXPECT_GE(elen[e], 0) << "edge " << e;
+        EXPECT_LT(elen[e], bound) << "edge " << e;
+    }
+}
+
 TEST(EdgeToCycle, TellsToursFromOtherEdgeSets) {
     struct Case {
         const char *what;
@@ -34,6 +57,8 @@
     const Case cases[] = {
         {"triangle", 3, {0, 1, 1, 2, 2, 0}, {0, 1, 2}},
         {"tour listed from elsewhere", 5, {3, 1, 0, 4, 2, 0, 1, 4, 2, 3}, {0, 4, 1, 3, 2}},
+        // Node 0 is the second end of both its edges; 3 is its first listed neighbour.
+        {"node 0 as second end", 4, {1, 2, 3, 0, 2, 3, 1, 0}, {0, 3, 2, 1}},
         {"two 2-cycles", 4, {0, 1, 1, 0, 2, 3, 3, 2}, {}},
         {"two triangles", 6, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}, {}},
         {"node of degree three", 4, {0, 1, 0, 2, 0, 3, 1, 2}, {}},
@@ -51,13 +76,17 @@
         if (!c.cycle.empty()) {
             EXPECT_EQ(cyc, c.cycle) << c.what;
         }
-        // A null cycle array is accepted when only the answer is wanted.
-        ASSERT_EQ(KSutil_edge_to_cycle(c.n, c.edges.data(), &yes, nullptr), 0);
+        // A null cycle array is accepted when only the answer is wanted. The reset keeps the first
+        // call's answer from passing for the second's.
+        yes = -1;
+        ASSERT_EQ(KSutil_edge_to_cycle(c.n, c.edges.data(), &yes, nullptr), 0) << c.what;
+        EXPECT_EQ(yes, c.cycle.empty() ? 0 : 1) << c.what;
     }
 }
 
 TEST(GenEdgeList, DistinctPairsInBothRegimes) {
     datagroup dat;
+    // Node k lies at (3k, 4k), so nodes a < b are exactly 5 * (b - a) apart.
     CoordGroup(&dat, EUC_2D_NORM, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
     struct Case {
         int n, m;
@@ -71,22 +100,17 @@
         int *elist = nullptr, *elen = nullptr;
         // Without a group the lengths are drawn below the bound 50, as the else branch checks.
         ASSERT_EQ(KSutil_genedgelist(c.n, c.m, &elist, &elen, c.with_dat ? &dat : nullptr, 50, &r), 0);
-        std::set<std::pair<int, int>> pairs;
-        for (int e = 0; e < c.m; e++) {
-            int a = elist[2 * e], b = elist[2 * e + 1];
-            ASSERT_LT(a, b);
-            ASSERT_GE(a, 0);
-            ASSERT_LT(b, c.n);
-            pairs.insert({a, b});
-            if (c.with_dat) {
+        ASSERT_NO_FATAL_FAILURE(CheckDistinctPairs(c.n, c.m, elist));
+        if (c.with_dat) {
+            for (int e = 0; e < c.m; e++) {
+                int a = elist[2 * e], b = elist[2 * e + 1];
                 EXPECT_EQ(elen[e], KSutil_dat_edgelen(a, b, &dat));
-            } else {
-                EXPECT_GE(elen[e], 0);
-                EXPECT_LT(elen[e], 50);
+                // A group without a norm would give 0 on both sides above, but not here.
+                EXPECT_EQ(elen[e], 5 * (b - a));
             }
+        } else {
+            CheckDrawnLengths(c.m, elen, 50);
         }
-        // Only distinct pairs reach m, so a repeated pair would show here.
-        EXPECT_EQ(static_cast<int>(pairs.size()), c.m);
 
         // The same state gives the same list.
         random_state again;
@@ -94,6 +118,7 @@
         int *elist2 = nullptr, *elen2 = nullptr;
         ASSERT_EQ(KSutil_genedgelist(c.n, c.m, &elist2, &elen2, c.with_dat ? &dat : nullptr, 50, &again), 0);
         EXPECT_EQ(std::vector<int>(elist, elist + 2 * c.m), std::vector<int>(elist2, elist2 + 2 * c.m));
+        EXPECT_EQ(std::vector<int>(elen, elen + c.m), std::vector<int>(elen2, elen2 + c.m));
         for (int *p : {elist, elen, elist2, elen2}) KSutil_free_bytes(p);
     }
     KSutil_datagroup_release(&dat);
@@ -112,34 +137,45 @@
     EXPECT_EQ(elen, nullptr);
     // n(n-1) passes the int range from 46341 nodes on: a modest request on 50000 nodes works.
     ASSERT_EQ(KSutil_genedgelist(50000, 1000, &elist, &elen, nullptr, 10, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDistinctPairs(50000, 1000, elist));
+    CheckDrawnLengths(1000, elen, 10);
     KSutil_free_bytes(elist);
     KSutil_free_bytes(elen);
+    // Away from the freed lists and back to r, so the next refusal has something to reset.
+    elist = reinterpret_cast<int *>(&r);
+    elen = reinterpret_cast<int *>(&r);
     CaptureStderr();
     // A length bound of 0 is refused too.
     EXPECT_EQ(KSutil_genedgelist(5, 3, &elist, &elen, nullptr, 0, &r), 1);
     EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(elist, nullptr);
+    EXPECT_EQ(elen, nullptr);
 }
 
 class TourFile : public InTempDir {};
 
 TEST_F(TourFile, TextForm) {
     struct Case {
-        int n;
+        std::vector<int> cyc;
         std::string text;
     };
     const Case cases[] = {
-        {0, "0\n"},
-        {3, "3\n0 1 2 \n"},
-        {10, "10\n0 1 2 3 4 5 6 7 8 9 \n"},
-        {11, "11\n0 1 2 3 4 5 6 7 8 9 \n10 \n"},
+        {{}, "0\n"},
+        {{0, 1, 2}, "3\n0 1 2 \n"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10\n0 1 2 3 4 5 6 7 8 9 \n"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "11\n0 1 2 3 4 5 6 7 8 9 \n10 \n"},
+        // Here the nodes differ from their positions in the tour.
+        {{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "20\n19 18 17 16 15 14 13 12 11 10 \n9 8 7 6 5 4 3 2 1 0 \n"},
+        // Shorter than the file it replaces: nothing of the longer one may stay behind.
+        {{2, 0, 1}, "3\n2 0 1 \n"},
     };
     for (const Case& c : cases) {
-        std::vector<int> cyc(c.n);
-        for (int i = 0; i < c.n; i++) cyc[i] = i;
+        const int n = static_cast<int>(c.cyc.size());
         // Text form: the count, then node numbers each followed by a space, ten per line; n = 11
         // puts 10 alone on a line.
-        ASSERT_EQ(KSutil_writecycle(c.n, "tour.txt", cyc.data(), 0), 0);
-        EXPECT_EQ(Text("tour.txt"), c.text) << c.n;
+        ASSERT_EQ(KSutil_writecycle(n, "tour.txt", c.cyc.data(), 0), 0);
+        EXPECT_EQ(Text("tour.txt"), c.text) << n;
     }
     CaptureStderr();
     // A path whose folder does not exist cannot be opened, giving 1 and a message naming it.
@@ -149,10 +185,12 @@
 
 TEST_F(TourFile, BinaryForm) {
     Write("tour.bin", "previous");
-    const int cyc[] = {2, 0, 258};
-    ASSERT_EQ(KSutil_writecycle(3, "tour.bin", cyc, 1), 0);
-    // Each integer is four big-endian bytes: count 3, then 2, 0, and 258 = 1 * 256 + 2.
-    EXPECT_EQ(Bytes("tour.bin"), (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 2}));
+    const int cyc[] = {2, 0, 258, 16909060};
+    ASSERT_EQ(KSutil_writecycle(4, "tour.bin", cyc, 1), 0);
+    // Each integer is four big-endian bytes: count 4, then 2, 0, 258 = 1 * 256 + 2, and
+    // 16909060 = 0x01020304, where a lost or swapped byte shows in any position.
+    EXPECT_EQ(Bytes("tour.bin"), (std::vector<unsigned char>{0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0,
+                                                             0, 0, 1, 2, 1, 2, 3, 4}));
     // The earlier file is kept as Otour.bin before the new one is written.
     EXPECT_EQ(Text("Otour.bin"), "previous");
 }
